The countdown on a coupon row looks the same with a day left as with one minute left, so a player can easily let an activated coupon run out. Show the countdown in a warning red during its last fifteen minutes, and once it is over.

In `crea` the countdown text is built with a fixed `Colour{1, 0.85, 0.3, 1}`, a warm yellow, and `aggiornaTesto` replaces only the string. Nothing there looks at how much time is left, so the digits are the only sign that a coupon is about to end. In a list of several rows that is easy to miss.

The remaining time is already at hand: `tempo_` is the number of seconds since activation and `coupon_.ore()` is the validity in hours. I compare the difference with a limit of 900 seconds in a small helper beside the layout constants, and `aggiornaTesto` assigns the result to `testo_->colour`, which is a public field of `Text`. Choosing the colour on each refresh, and not switching it once when the limit is crossed, means that a clock set back to zero also gets its yellow back. Parsing the "hh:mm:ss" string would tie the rule to its format for no gain. Both colours become named constants, so `crea` and the helper share the same yellow.

For a coupon valid 24 hours, the validity is 86400 seconds. At `tempo_` 85499 there are 901 seconds left and the text is yellow both today and afterwards. At 85500 exactly 900 are left: today it is still yellow, and with the new rule it turns red. Past the end the difference is zero or negative, so "Scaduto" is red too. A validity that counts as 0 hours is red from second 0 on. I assign the colour before `formattaTempo()` runs, because that call can report the expiry to the owner, and I prefer to add no work on the row after it.

The list calls `tick` on its rows, which probably refreshes the text each time, so the change of colour needs no timer of its own. The strings stay as they are. A test should find the text named "promo_tempo_" plus the row number and pin its colour at 901 and at 900 seconds left, and after expiry.

@@ -25,6 +25,16 @@
 constexpr double kTestoSize = 28;
 // The title's room: from its left edge to short of the timer icon and the activate button.
 constexpr double kTitoloLarghezza = 520;
+// The countdown is yellow, and red from its last minutes on.
+constexpr Colour kTempoColore{1, 0.85, 0.3, 1}, kTempoColoreFine{1, 0.3, 0.2, 1};
+constexpr long long kUltimiSecondi = 15 * 60;
+
+// The countdown's colour `tempo` seconds into a validity of `ore` hours. Time already over counts
+// as the last minutes, so "Scaduto" is red too.
+Colour coloreTempo(long long tempo, long long ore) {
+    const long long restano = ore * 3600 - tempo;
+    return restano <= kUltimiSecondi ? kTempoColoreFine : kTempoColore;
+}
 
 double larghezza(App& app, const std::string& testo) {
     // Uses the font and size crea gives the title, so the measured width is that of the text
@@ -106,8 +116,8 @@
                                          0, "promo_attiva_" + k);
     timer_ = qv_util::inserisciImg(app_, *gruppo_, "image/promo/promo_timer.png", kTimerX, 0,
                                    "promo_timer_" + k);
-    testo_ = qv_util::testoSingolaRiga(app_, "", st.font, kTempoX, 25, Colour{1, 0.85, 0.3, 1},
-                                       "center", kTestoSize);
+    testo_ = qv_util::testoSingolaRiga(app_, "", st.font, kTempoX, 25, kTempoColore, "center",
+                                       kTestoSize);
     testo_->name = "promo_tempo_" + k;
     gruppo_->insert(testo_);
     // 3. and 4.
@@ -157,6 +167,9 @@
 }
 
 void RigaCoupon::aggiornaTesto() {
+    // Chosen anew each time, so a clock that attiva sets back to 0 gets its yellow back. It comes
+    // before the text, whose making can already call `scaduta`.
+    testo_->colour = coloreTempo(tempo_, coupon_.ore());
     testo_->setText(formattaTempo());
 }
 
